Many rows of the command table in the anonymous namespace end in nullptr placeholders because the command has no shortcut, no icon, or neither. The reader has to count positions to learn what each nullptr means, and some rows spill onto an extra line just to hold one. Please let a row stop at the last value it really sets, so that the table shows what each command has rather than what it lacks. Every command must keep its present texts, keys and icon. A nullptr that holds the place before a later value may stay.

Definition is an aggregate that the table fills by position: id, menuText, prompt, shortcut, icon and otherShortcut. Only the last of these has a default member initializer, so only otherShortcut is written as something that a row may leave out. The shortcut and icon members have none, and rows that lack them spell out the absence with nullptr.

The result is noisy. In 28 rows the list ends in at least one nullptr. Eighteen of them, such as ID_FILE_CLOSE and ID_APP_EXIT, end in two, because the command has neither a shortcut nor an icon in this table. The other ten, such as ID_FILE_SAVE_AS and ID_EDIT_FIND, have a shortcut and end in a single nullptr for the icon. A reader who meets that nullptr has to go back to the struct to learn which member it fills.

The layout makes this worse. In the ID_FILE_PRINT row the last line is nothing but a nullptr and the closing brace. The ID_FILE_PRINT_PREVIEW row even splits its pair over two lines, with one nullptr after the prompt and the other below it. Those lines tell the reader nothing about the command, yet they take up as much room as the lines that do.

The cause is in the struct rather than in the rows, so I start there. I give shortcut and icon the same default, nullptr, that otherShortcut already has. Then a row can end at its last meaningful value, and the struct itself says what an omitted member holds. This extends a convention that the struct already follows, so nobody has to learn a new one.

Strictly speaking, the language would already allow the shorter rows. An aggregate member that is left out and has no default initializer is value-initialized, which gives a null pointer here. I still want the explicit defaults, for two reasons. They state that leaving the member out is intended, and some compilers warn about a missing initializer when the member has no default of its own. I leave id, menuText and prompt without defaults, because every command needs those three.

I considered designated initializers, which would label each value at the point of use. They are standard only from C++20, and whether the project builds with that version would have to be checked first. They would also add a label to every value in a long table, when the complaint is that the rows already say too much. Another way is to replace the null pointers with empty strings, but that is no shorter, and it would change what the code that reads the table has to test for.

Some rows must keep a nullptr. ID_EDIT_UNDO has an icon, "undo", but no shortcut, so the nullptr before the icon is needed to hold the shortcut position. ID_VIEW_ZOOM_IN has "Ctrl++" as its shortcut, no icon, and "Ctrl+=" as otherShortcut, so its nullptr sits in the middle. I could move otherShortcut next to shortcut, but then every row that has an icon would need an extra placeholder, which is a bad trade for the sake of one row. After the change a nullptr in a row has a single meaning: a later value follows.

Two rows show that the values do not move. The ID_FILE_CLOSE row today passes its id, two texts and two null pointers, and otherShortcut takes its default, so shortcut, icon and otherShortcut are all null. With the new rows the initializer stops after the prompt and all three members come from their defaults, which are null as well. The ID_FILE_SAVE_AS row today passes "Ctrl+A" and then nullptr. Afterwards it passes "Ctrl+A" as its last value, so shortcut is still "Ctrl+A" and icon is still null.

The risk lies in the hand work on the rows. If I dropped a nullptr from the middle of a row, the next string would slide into the wrong member, and it would still compile because all the members after id are const char*. An icon name would then be taken for a key sequence. I therefore remove only the placeholders that stand directly before a closing brace, and I leave every row that ends in a string as it is. The menu texts and prompts stay character for character the same, because they are the lookup keys for translation.

The comment above the struct needs one more sentence. It says today that a null shortcut or icon leaves that part of the action unset, and that remains true. I add that a row ends with the last field it sets and that nullptr only holds the place of a field before a later one. Without that rule, the next person to add a command may well copy the old habit or be puzzled by the rows of different lengths.

Nothing changes outside this table. The application calls AppCommands::Configure with its CommandTable, and the function keeps its signature and receives the same values from each row. The struct is in an anonymous namespace, so no other file can depend on how it is initialized. The header also describes accelerators as keys bound outside the menus' own shortcuts, so a row without a shortcut does not prove that the command has no key at all. For that reason I word the comment in terms of the row's fields and not of the command's keys.

A test should pin the configured actions, since they are what users meet. After Configure, the action for ID_FILE_CLOSE should have no shortcut and a null icon, the one for ID_FILE_SAVE_AS should have Ctrl+A and a null icon, and the one for ID_VIEW_ZOOM_IN should have Ctrl++ followed by Ctrl+=. ID_EDIT_UNDO is worth including for its icon, because it exercises a placeholder that has to stay. These checks should hold both before and after the change, which is the right property for work that only alters how the table is written.

@@ -11,7 +11,8 @@
 namespace {
 
 // One command's menu text, prompt, keys and icon. A null shortcut or icon leaves that part of the
-// action unset.
+// action unset. A row ends with the last field it sets; nullptr only holds the place of a field
+// before a later one.
 struct Definition
 {
     int id;
@@ -19,8 +20,8 @@
     // Configure splits this at the first line feed and trims both halves. The part before it
     // becomes the status tip and the part after it the tool tip.
     const char* prompt; // status prompt, line feed, tool tip
-    const char* shortcut;
-    const char* icon;
+    const char* shortcut = nullptr;
+    const char* icon = nullptr;
     // Read only when `shortcut` is set. Zoom In uses it to add Ctrl+= after Ctrl++.
     const char* otherShortcut = nullptr; // a second key for the same command
 };
@@ -35,31 +36,26 @@
     {ID_FILE_OPEN, QT_TRANSLATE_NOOP("Commands", "Open PlayList(&O)..."),
      QT_TRANSLATE_NOOP("Commands", "Open an existing PlayList \n Open"), "Ctrl+O", "open"},
     {ID_FILE_CLOSE, QT_TRANSLATE_NOOP("Commands", "Close(&C)"),
-     QT_TRANSLATE_NOOP("Commands", "Close active playlist \n Close"), nullptr, nullptr},
+     QT_TRANSLATE_NOOP("Commands", "Close active playlist \n Close")},
     {ID_FILE_SAVE, QT_TRANSLATE_NOOP("Commands", "Save(&S)"),
      QT_TRANSLATE_NOOP("Commands", "Save the active PlayList \n Save"), "Ctrl+S", "save"},
     {ID_FILE_SAVE_AS, QT_TRANSLATE_NOOP("Commands", "Save As(&A)"),
-     QT_TRANSLATE_NOOP("Commands", "Save the active PlayList with a new name\n Save As"), "Ctrl+A",
-     nullptr},
+     QT_TRANSLATE_NOOP("Commands", "Save the active PlayList with a new name\n Save As"), "Ctrl+A"},
     {ID_CSV_OUTPUT, QT_TRANSLATE_NOOP("Commands", "CSV File Output(&V)"),
      QT_TRANSLATE_NOOP("Commands", "Output the file name of playlist as CSV format \n CSV Output"),
      "Alt+C", "csv"},
     {ID_EXPORT_CARD, QT_TRANSLATE_NOOP("Commands", "Export to Card(&E)..."),
      QT_TRANSLATE_NOOP("Commands",
                        "Copy the playlist and the MP3 files it names to a memory card, verified\n "
-                       "Export to Card"),
-     nullptr, nullptr},
+                       "Export to Card")},
     {ID_FILE_PRINT, QT_TRANSLATE_NOOP("Commands", "Print(&P)..."),
-     QT_TRANSLATE_NOOP("Commands", "Print the cue sheet of the active PlayList\n Print"), "Ctrl+P",
-     nullptr},
+     QT_TRANSLATE_NOOP("Commands", "Print the cue sheet of the active PlayList\n Print"), "Ctrl+P"},
     {ID_FILE_PRINT_PREVIEW, QT_TRANSLATE_NOOP("Commands", "Print Preview(&R)..."),
-     QT_TRANSLATE_NOOP("Commands", "Show the pages of the cue sheet\n Print Preview"), nullptr,
-     nullptr},
+     QT_TRANSLATE_NOOP("Commands", "Show the pages of the cue sheet\n Print Preview")},
     {ID_FILE_EXPORT_PDF, QT_TRANSLATE_NOOP("Commands", "Export PDF(&D)..."),
-     QT_TRANSLATE_NOOP("Commands", "Write the cue sheet as a PDF file\n Export PDF"), nullptr,
-     nullptr},
+     QT_TRANSLATE_NOOP("Commands", "Write the cue sheet as a PDF file\n Export PDF")},
     {ID_APP_EXIT, QT_TRANSLATE_NOOP("Commands", "Exit(&X)"),
-     QT_TRANSLATE_NOOP("Commands", "Exit application and save playlist \n Exit"), nullptr, nullptr},
+     QT_TRANSLATE_NOOP("Commands", "Exit application and save playlist \n Exit")},
     {ID_EDIT_UNDO, QT_TRANSLATE_NOOP("Commands", "Undo(&U)"),
      QT_TRANSLATE_NOOP("Commands", "Undo the last edit\n Undo"), nullptr, "undo"},
     {ID_EDIT_REDO, QT_TRANSLATE_NOOP("Commands", "Redo(&R)"),
@@ -84,72 +80,58 @@
     {ID_FIND_MISSING, QT_TRANSLATE_NOOP("Commands", "Find Missing Files(&M)..."),
      QT_TRANSLATE_NOOP(
          "Commands",
-         "List the files missing from the data folder and relink them\n Find Missing Files"),
-     nullptr, nullptr},
+         "List the files missing from the data folder and relink them\n Find Missing Files")},
     {ID_EDIT_FIND, QT_TRANSLATE_NOOP("Commands", "Find(&I)..."),
-     QT_TRANSLATE_NOOP("Commands", "Find the slots that use a file\n Find"), "Ctrl+F", nullptr},
+     QT_TRANSLATE_NOOP("Commands", "Find the slots that use a file\n Find"), "Ctrl+F"},
     {ID_EDIT_FIND_NEXT, QT_TRANSLATE_NOOP("Commands", "Find Next(&N)"),
-     QT_TRANSLATE_NOOP("Commands", "Go to the next slot that uses the file\n Find Next"), "F3",
-     nullptr},
+     QT_TRANSLATE_NOOP("Commands", "Go to the next slot that uses the file\n Find Next"), "F3"},
     {ID_EDIT_FIND_PREVIOUS, QT_TRANSLATE_NOOP("Commands", "Find Previous(&V)"),
      QT_TRANSLATE_NOOP("Commands", "Go to the previous slot that uses the file\n Find Previous"),
-     "Shift+F3", nullptr},
+     "Shift+F3"},
     {ID_RELINK_FILE, QT_TRANSLATE_NOOP("Commands", "Relink File(&K)..."),
      QT_TRANSLATE_NOOP("Commands",
                        "Name another file of the data folder in every slot that uses the missing "
                        "file under the cursor\n Relink File"),
-     "Ctrl+R", nullptr},
+     "Ctrl+R"},
     {ID_VIEW_ZOOM_IN, QT_TRANSLATE_NOOP("Commands", "Zoom In(&Z)"),
      QT_TRANSLATE_NOOP("Commands", "Show the grid larger\n Zoom In"), "Ctrl++", nullptr, "Ctrl+="},
     {ID_VIEW_ZOOM_OUT, QT_TRANSLATE_NOOP("Commands", "Zoom Out(&O)"),
-     QT_TRANSLATE_NOOP("Commands", "Show the grid smaller\n Zoom Out"), "Ctrl+-", nullptr},
+     QT_TRANSLATE_NOOP("Commands", "Show the grid smaller\n Zoom Out"), "Ctrl+-"},
     {ID_VIEW_ZOOM_ACTUAL, QT_TRANSLATE_NOOP("Commands", "Actual Size(&A)"),
-     QT_TRANSLATE_NOOP("Commands", "Show the grid at its actual size\n Actual Size"), "Ctrl+0",
-     nullptr},
+     QT_TRANSLATE_NOOP("Commands", "Show the grid at its actual size\n Actual Size"), "Ctrl+0"},
     {ID_VIEW_ZOOM_FIT, QT_TRANSLATE_NOOP("Commands", "Fit All Frames(&F)"),
      QT_TRANSLATE_NOOP("Commands",
                        "Show the Channel column and all 16 frames in the window's width\n Fit All "
-                       "Frames"),
-     nullptr, nullptr},
+                       "Frames")},
     {ID_VIEW_DOCUMENT_TABS, QT_TRANSLATE_NOOP("Commands", "Document Tabs(&T)"),
-     QT_TRANSLATE_NOOP("Commands", "Show the open playlists as tabs\n Document Tabs"), nullptr,
-     nullptr},
+     QT_TRANSLATE_NOOP("Commands", "Show the open playlists as tabs\n Document Tabs")},
     {ID_WINDOW_NEXT, QT_TRANSLATE_NOOP("Commands", "Next Window(&N)"),
-     QT_TRANSLATE_NOOP("Commands", "Go to the next playlist window\n Next Window"), "Ctrl+F6",
-     nullptr},
+     QT_TRANSLATE_NOOP("Commands", "Go to the next playlist window\n Next Window"), "Ctrl+F6"},
     {ID_WINDOW_PREVIOUS, QT_TRANSLATE_NOOP("Commands", "Previous Window(&P)"),
      QT_TRANSLATE_NOOP("Commands", "Go to the previous playlist window\n Previous Window"),
-     "Ctrl+Shift+F6", nullptr},
+     "Ctrl+Shift+F6"},
     {ID_WINDOW_RECENT, QT_TRANSLATE_NOOP("Commands", "Recent Window"),
-     QT_TRANSLATE_NOOP("Commands", "Go back to the playlist window used before\n Recent Window"),
-     nullptr, nullptr},
+     QT_TRANSLATE_NOOP("Commands", "Go back to the playlist window used before\n Recent Window")},
     {ID_WINDOW_RECENT_BACK, QT_TRANSLATE_NOOP("Commands", "Recent Window Back"),
-     QT_TRANSLATE_NOOP("Commands", "Go the other way through the windows used\n Recent Window"),
-     nullptr, nullptr},
+     QT_TRANSLATE_NOOP("Commands", "Go the other way through the windows used\n Recent Window")},
     {ID_WINDOW_CLOSE_ALL, QT_TRANSLATE_NOOP("Commands", "Close All(&A)"),
-     QT_TRANSLATE_NOOP("Commands", "Close every playlist window\n Close All"), nullptr, nullptr},
+     QT_TRANSLATE_NOOP("Commands", "Close every playlist window\n Close All")},
     {ID_IMPORT_AUDIO, QT_TRANSLATE_NOOP("Commands", "Import Audio(&I)..."),
      QT_TRANSLATE_NOOP("Commands", "Encode audio files as MP3 into the data folder and set them "
-                                   "from the cursor on\n Import Audio"),
-     nullptr, nullptr},
+                                   "from the cursor on\n Import Audio")},
     {ID_MATCH_LOUDNESS, QT_TRANSLATE_NOOP("Commands", "Match Loudness(&S)..."),
      QT_TRANSLATE_NOOP("Commands", "Set the volumes so that every phrase plays as loud as the "
-                                   "quietest\n Match Loudness"),
-     nullptr, nullptr},
+                                   "quietest\n Match Loudness")},
     {ID_VIEW_STATUS_BAR, QT_TRANSLATE_NOOP("Commands", "Status Bar(&B)"),
-     QT_TRANSLATE_NOOP("Commands", "Display/hide the status bar\n Status Bar's Display Switch"),
-     nullptr, nullptr},
+     QT_TRANSLATE_NOOP("Commands", "Display/hide the status bar\n Status Bar's Display Switch")},
     {ID_VIEW_TOOLBAR, QT_TRANSLATE_NOOP("Commands", "File Toolbar(&I)"),
-     QT_TRANSLATE_NOOP("Commands", "Display/hide File Toolbar\n File Toolbar's Display Switch"),
-     nullptr, nullptr},
+     QT_TRANSLATE_NOOP("Commands", "Display/hide File Toolbar\n File Toolbar's Display Switch")},
     {ID_VIEW_EDIT_TOOLBAR, QT_TRANSLATE_NOOP("Commands", "Edit Toolbar(&U)"),
-     QT_TRANSLATE_NOOP("Commands", "Display/hide Edit Toolbar\n Edit Toolbar's Display Switch"),
-     nullptr, nullptr},
+     QT_TRANSLATE_NOOP("Commands", "Display/hide Edit Toolbar\n Edit Toolbar's Display Switch")},
     {ID_HELP, QT_TRANSLATE_NOOP("Commands", "Help(&H)"),
-     QT_TRANSLATE_NOOP("Commands", "Open the help\n Help"), nullptr, nullptr},
+     QT_TRANSLATE_NOOP("Commands", "Open the help\n Help")},
     {ID_APP_ABOUT, QT_TRANSLATE_NOOP("Commands", "Version Information(&R)"),
-     QT_TRANSLATE_NOOP("Commands", "Display program informaition\nVersion Information"), nullptr,
-     nullptr},
+     QT_TRANSLATE_NOOP("Commands", "Display program informaition\nVersion Information")},
 };
 
 // Uses the same "Commands" context as the QT_TRANSLATE_NOOP marks, so every text in kDefinitions
